The help and version test promises an answer from any place, but it tries --version only alone and --help only last, with no report named. It should also cover both options before and after a complete PDF request, so that doing the work instead of answering is noticed.

HelpAndVersionAnswerFromAnyPlace runs --help in two forms: alone, and after --pdf with a.pdf. It runs --version in one form, alone. The name of the test therefore claims more than its body checks: no command line puts --help ahead of another option, and none combines --version with anything at all. The closing check that a.pdf does not exist is also weaker than it looks. The only command that mentions a.pdf names no report, so the runner probably has nothing to print from, and the file would be absent even if --help were not honoured first.

I want command lines that would be complete jobs without the help or version option. Naming the loop_strings.vtx example together with --pdf and a.pdf gives such a job, and then the absence of a.pdf says something. I put the option once at the end and once at the start, because a parser that acts on options as it meets them could treat those positions differently. The existing --help forms stay, since the one without a report is a separate case. For --version, a loop over argument lists matches how --help is already handled and applies the same exit status and text checks to each form.

Today the arguments --version alone must give exit code 0 and, after trimming, velmor-run 0.1.0, while a report followed by --pdf, a.pdf and --version is not tried. With the new cases that longer command must give the same exit code and the same text, and a.pdf must still be missing at the end. Likewise, --help followed by --pdf, a.pdf and the report must exit with 0 and list the options, from --pdf to --version, that the inner loop looks for.

One check for a.pdf after both loops is enough, because each command that asks for a PDF uses that one path and a file left by any of them would still be there. With several --version forms, a failure has to say which one went wrong, so I print the joined arguments with both checks. The expectations rest on the behaviour that the test's name already promises, so the runner itself should need no change.

@@ -38,21 +38,30 @@
 
 TEST_F(RunnerTest, HelpAndVersionAnswerFromAnyPlace)
 {
-    // --help works alone and after an output option. Both times it exits 0, lists the options and
-    // carries out nothing.
+    const QString report = example("loop_strings.vtx");
+    // --help works alone, after an output option, and after or before a complete command. Each
+    // time it exits 0, lists the options and carries out nothing.
     for (const QStringList& args : {QStringList{QStringLiteral("--help")},
-                                    QStringList{QStringLiteral("--pdf"), path("a.pdf"), QStringLiteral("--help")}}) {
+                                    QStringList{QStringLiteral("--pdf"), path("a.pdf"), QStringLiteral("--help")},
+                                    QStringList{report, QStringLiteral("--pdf"), path("a.pdf"), QStringLiteral("--help")},
+                                    QStringList{QStringLiteral("--help"), QStringLiteral("--pdf"), path("a.pdf"), report}}) {
         const RunResult result = run(args);
         EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
         for (const char* option : {"--pdf", "--png", "--rpp", "--export", "--print", "--param", "--quiet", "--save",
                                    "--run-script", "--version"})
             EXPECT_TRUE(result.outText().contains(QLatin1String(option))) << option;
     }
-    const RunResult version = run({QStringLiteral("--version")});
-    EXPECT_EQ(version.exitCode, 0);
-    // --version prints exactly the program name and version, ignoring surrounding whitespace.
-    EXPECT_EQ(version.outText().trimmed(), QStringLiteral("velmor-run 0.1.0"));
-    // The --pdf given together with --help was not carried out.
+    // --version prints exactly the program name and version, ignoring surrounding whitespace,
+    // whether it stands alone or after or before a complete command.
+    for (const QStringList& args : {QStringList{QStringLiteral("--version")},
+                                    QStringList{report, QStringLiteral("--pdf"), path("a.pdf"), QStringLiteral("--version")},
+                                    QStringList{QStringLiteral("--version"), QStringLiteral("--pdf"), path("a.pdf"), report}}) {
+        const RunResult version = run(args);
+        const std::string shown = args.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(version.exitCode, 0) << shown << "\n" << version.err.toStdString();
+        EXPECT_EQ(version.outText().trimmed(), QStringLiteral("velmor-run 0.1.0")) << shown;
+    }
+    // The --pdf given together with --help or --version was not carried out.
     EXPECT_FALSE(QFile::exists(path("a.pdf")));
 }
 
